When a long tag text changes in a trial, the loss message quotes both versions in full, so the altered spot is hard to find. For texts over 200 bytes, quote only a short passage around the first difference. Shorter texts should read as they do now.

`Compare` adds a clause for each tag whose kept text differs from the wanted one, and `Quoted` puts the whole text between quotation marks, whatever its length. Suppose a comment of 1000 ASCII bytes comes back with the byte at index 600 turned into a question mark. The clause then carries about 2000 bytes of nearly identical text, and the reader has to find the one differing character.

Simply cutting each text after a fixed length inside `Quoted` would not help here, because both excerpts would show the same opening and hide the change. The start of the excerpt has to come from the pair, so `Compare` finds the first differing byte with `std::mismatch` and passes one common start to both calls. If either text is longer than 200 bytes, the start lies up to 50 bytes before the difference. In the example both excerpts cover indices 550 to 749, with three dots at each end. If neither text exceeds 200 bytes, the start is 0 and the limit reaches the end, so a title "Zoë" that becomes "Zo?" is reported exactly as today.

A text that is merely shortened also needs those 50 bytes of context. If 1000 bytes are kept as their first 300, the excerpt of the kept text is its last 50 bytes with no dots after them, which shows that it ends there. The wanted text continues from the same start. An empty text still reads as "nothing". `Tags` holds UTF-8, so a cut must not split a character: each boundary moves back to the first byte of its character, and an excerpt may therefore differ from 200 bytes by a few.

Callers of `Losses` will notice the shorter wording for long texts, while the set and order of the clauses stay the same. A test should pin down texts of exactly 200 and 201 bytes, a late difference, a shortened text, a long text that is lost entirely, and a multi-byte character across each boundary.

@@ -28,7 +28,22 @@
     if (error != 0) throw SystemFailure(error, doing + (' ' + std::string(kName)), {});
 }
 
-std::string Quoted(const std::string& text) { return text.empty() ? "nothing" : '"' + text + '"'; }
+constexpr size_t kQuotedMost = 200;  // bytes of a text that a clause quotes, give or take a character
+
+// Where the UTF-8 character of the byte at `place` begins; the end of the text for a place past it.
+size_t StartOfCharacter(const std::string& text, size_t place) {
+    if (place >= text.size()) return text.size();
+    while (place > 0 && (text[place] & 0xC0) == 0x80) --place;
+    return place;
+}
+
+// The text from a place on, with dots where something is left out.
+std::string Quoted(const std::string& text, size_t from) {
+    if (text.empty()) return "nothing";
+    const size_t begin = StartOfCharacter(text, from);
+    const size_t end = StartOfCharacter(text, from + kQuotedMost);
+    return (begin > 0 ? "\"..." : "\"") + text.substr(begin, end - begin) + (end < text.size() ? "...\"" : "\"");
+}
 
 void AddClause(std::string& clauses, const std::string& clause) {
     if (!clauses.empty()) clauses += "; ";
@@ -40,9 +55,14 @@
     for (size_t index = 0; const TagRow* const row = Keywords::At(index); ++index) {
         const std::string& before = wanted.TextOf(*row);
         const std::string& after = kept.TextOf(*row);
-        if (before != after)
-            AddClause(clauses, std::string(row->keyword) + " would become " + Quoted(after) + " instead of " +
-                                   Quoted(before));
+        if (before == after) continue;
+        // Long texts are quoted from a little before their first difference.
+        const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const auto same = static_cast<size_t>(differs - before.begin());
+        const bool isLong = std::max(before.size(), after.size()) > kQuotedMost;
+        const size_t from = isLong ? same - std::min(same, kQuotedMost / 4) : 0;
+        AddClause(clauses, std::string(row->keyword) + " would become " + Quoted(after, from) +
+                               " instead of " + Quoted(before, from));
     }
     for (const auto& [number, bytes] : wanted.AllPictures())
         AddClause(clauses, "picture " + std::to_string(number) + " would go");
